The kept-size tests say too little about reuse, which is the reason a shrunken picture is kept at all. They compare it only with the full 1920 x 1080 screen, in the mode it was shrunk for, and accept any picture kept whole without asking why.

Please extend them to cover smaller areas on that screen, the other modes a kept picture claims to serve, and a screen turned upright. A sample picture kept whole should have to justify it, and the serving rules need their missing combinations. Existing expectations must stay, and the program itself should not change.

The header gives the purpose of `keptPictureSize`: a picture is shrunk once to what the screen can show, and then the view can be resized or moved to another Page without decoding again. The present loop tests only the starting point of that promise. It calls `fitPicture` with `kScreen` as the area and with the same `fit` that produced the kept size. A smaller view, or a Page with another fit mode, never enters the comparison.

The loop also has a silent exit. When `keptPictureSize` returns nothing, the `continue` skips the picture, and the comment says only that every pixel is there. That is safe for image quality, but it hides a failure to shrink. If 4001 x 2999 came back as nothing for `FitMode::ShorterSide`, this loop would still pass, although a picture far larger than the screen would stay in memory at full size. I want the exit to state when it is legitimate. Each sample picture exceeds the screen on at least one side, so the shorter-side fit must shrink it. A fill mode may keep it whole only if one of its sides is no larger than the screen's, because covering would then enlarge it or leave it at its own size.

The 9000 x 1000 sample shows the difference. For `FitMode::LongerSide` on 1920 x 1080, the covering factor is the larger of 1920/9000 and 1080/1000, which is 1.08, so the picture is kept whole. Today that result passes without an expectation. With the new condition it passes because 1000 is not above 1080. The same picture under `FitMode::ShorterSide` has to shrink, and a missing size there becomes a failure.

For reuse, I let the loop ask `keptPictureServes` which other modes a kept picture is good for, and then compare the kept size with what `fitPicture` draws in each of those modes. This ties the yes-or-no answer to actual pixel counts, which separate hand-written sizes would not do. Take 6000 x 4000 kept for `FitMode::LongerSide`, which is 1920 x 1280. At present it is compared only with its own fill of the full screen. Now it is also compared with the shorter-side fit in a 960 x 1080 area, which draws 960 x 640 and so needs fewer pixels than are kept. The picture's own mode is always compared, even if `keptPictureServes` were to deny it, so the present full-screen check does not come to depend on that function.

The areas are the full screen, half of it side by side, half of it stacked, and a small upright window. Their proportions differ, so the limiting side changes between them. Stretching still needs the special treatment it has today: the area itself is the size to compare, now the current area instead of always `kScreen`. I stay on `PaintPath::GdiPlus`, as the loop does now, because the header says the two painters differ in the ratio test of mode 0, and that difference is a separate question.

An upright screen deserves exact sizes instead of another loop dimension, since the swapped limits are easiest to read as numbers. On 1080 x 1920, a 6000 x 4000 picture is limited by the width when it fits inside, giving 1080 x 720, and covers at 2880 x 1920. A 2000 x 4000 picture is narrower than that screen, so the height limits it at 960 x 1920, and covering takes 1080 x 2160.

Finally, because the loop skips modes that `keptPictureServes` refuses, a wrong refusal would quietly reduce coverage. The serving test must therefore pin the accepted pairs directly: each scaled mode serves itself, the two fill modes serve each other, and both serve the shorter-side fit. It should also state that a shrunken picture never serves actual size, and that a whole one serves all four modes. These expectations follow from the header's contract, so no program code has to change.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr Size kScreen{1920, 1080};
+// The modes that scale the picture; actual size always needs the whole one.
+constexpr FitMode kScaledModes[] = {FitMode::ShorterSide, FitMode::LongerSide, FitMode::BothSides};
 
 TEST(KeptSize, ShrinksCameraPicturesToWhatTheScreenShows) {
     // Landscape 3:2 inside 16:9: the height limits; covering: the width does.
@@ -15,18 +17,36 @@
     // A portrait: inside is limited by the height, covering by the width.
     EXPECT_EQ(keptPictureSize({3000, 4500}, FitMode::ShorterSide, kScreen), (Size{720, 1080}));
     EXPECT_EQ(keptPictureSize({3000, 4500}, FitMode::LongerSide, kScreen), (Size{1920, 2880}));
+    // On a screen turned upright the width limits the landscape, the height a narrower portrait.
+    constexpr Size upright{1080, 1920};
+    EXPECT_EQ(keptPictureSize({6000, 4000}, FitMode::ShorterSide, upright), (Size{1080, 720}));
+    EXPECT_EQ(keptPictureSize({6000, 4000}, FitMode::LongerSide, upright), (Size{2880, 1920}));
+    EXPECT_EQ(keptPictureSize({2000, 4000}, FitMode::ShorterSide, upright), (Size{960, 1920}));
+    EXPECT_EQ(keptPictureSize({2000, 4000}, FitMode::LongerSide, upright), (Size{1080, 2160}));
 }
 
 TEST(KeptSize, EveryFittedSizeOnTheScreenStaysWithinTheKeptPicture) {
-    for (const FitMode fit : {FitMode::ShorterSide, FitMode::LongerSide, FitMode::BothSides}) {
+    // The view may be resized and the picture reused in another mode without decoding again.
+    constexpr Size areas[] = {kScreen, {960, 1080}, {1920, 540}, {480, 640}};
+    for (const FitMode fit : kScaledModes) {
         for (const Size picture : {Size{6000, 4000}, Size{4000, 6000}, Size{4001, 2999}, Size{9000, 1000}}) {
+            SCOPED_TRACE(testing::Message() << picture.dx << "x" << picture.dy << " kept for " << static_cast<int>(fit));
             const std::optional<Size> shrunk = keptPictureSize(picture, fit, kScreen);
-            if (!shrunk) continue;  // kept whole: every pixel there is
-            const Size kept = *shrunk;
-            const Rect target = fitPicture(kScreen, picture, fit, PaintPath::GdiPlus)->target;
-            const Size shown{target.dx, target.dy};
-            EXPECT_GE(kept.dx, fit == FitMode::BothSides ? kScreen.dx : shown.dx) << picture.dx << "x" << picture.dy;
-            EXPECT_GE(kept.dy, fit == FitMode::BothSides ? kScreen.dy : shown.dy) << picture.dx << "x" << picture.dy;
+            if (!shrunk) {
+                // Kept whole: right only where covering the screen would not shrink the picture.
+                EXPECT_TRUE(fit != FitMode::ShorterSide);
+                EXPECT_TRUE(picture.dx <= kScreen.dx || picture.dy <= kScreen.dy);
+                continue;
+            }
+            for (const FitMode wanted : kScaledModes) {
+                if (wanted != fit && !keptPictureServes(fit, false, wanted)) continue;
+                for (const Size area : areas) {
+                    const Rect target = fitPicture(area, picture, wanted, PaintPath::GdiPlus)->target;
+                    const Size shown = wanted == FitMode::BothSides ? area : Size{target.dx, target.dy};
+                    EXPECT_GE(shrunk->dx, shown.dx) << "in " << area.dx << "x" << area.dy;
+                    EXPECT_GE(shrunk->dy, shown.dy) << "in " << area.dx << "x" << area.dy;
+                }
+            }
         }
     }
 }
@@ -48,6 +68,15 @@
     EXPECT_FALSE(keptPictureServes(FitMode::ShorterSide, false, FitMode::BothSides));
     EXPECT_FALSE(keptPictureServes(FitMode::LongerSide, false, FitMode::ActualSize));
     EXPECT_TRUE(keptPictureServes(FitMode::ShorterSide, true, FitMode::ActualSize));
+    // Both fill modes keep the covering size, so each serves the other and the shorter-side fit.
+    EXPECT_TRUE(keptPictureServes(FitMode::LongerSide, false, FitMode::BothSides));
+    EXPECT_TRUE(keptPictureServes(FitMode::BothSides, false, FitMode::ShorterSide));
+    for (const FitMode fit : kScaledModes) {
+        EXPECT_TRUE(keptPictureServes(fit, false, fit));
+        EXPECT_FALSE(keptPictureServes(fit, false, FitMode::ActualSize));
+        EXPECT_TRUE(keptPictureServes(fit, true, FitMode::ActualSize));
+        for (const FitMode wanted : kScaledModes) EXPECT_TRUE(keptPictureServes(fit, true, wanted));
+    }
 }
 
 // A 4:3 camera thumbnail of a 4:3 picture, rounded to whole pixels, stands in; one made for a
